KRN_Rendering carries the whole frame in one body. The busy-bit mask, the stage order, the clearing of each bit and the failure exit are spelled out separately for the four stages, so they can drift apart, and a missed bit or exit would leave later calls waiting for ever. The preparation of the view step and the splitting of the colour word, which KRN_Light repeats, are mixed in as well. Restructure the frame so that the stages, their order and their busy bits are stated once and failure is handled in one place. Driver calls, results and stored values must stay exactly as they are.

KRN_Rendering does several jobs in one run of statements. It splits the colour word into the background fields, sets the busy bits, turns the near limit into an integer, switches the axis order around the view step, and then calls the four stages. Each of these jobs is correct today. The trouble is how they are tied together, because the facts about a stage are scattered through the body.

A stage currently appears in three forms. Its bit stands in the mask assigned to task, its driver call stands further down in an if that returns FailFrame(krn), and its bit stands again in the statement that clears it. Nothing links the three. If someone adds a stage and forgets the mask, task understates the work in progress. If someone forgets to clear the bit, the frame returns 1 with task still non-zero.

That second mistake is an expensive one. The comment on FailFrame already says that a leftover busy bit makes the next frame, refresh, full-screen switch or end wait for ever. The protection against it is a convention: each failure exit has to go through FailFrame, and a plain return 0 would compile just as well. I want the structure to guarantee this instead.

So I describe the frame as data. kStages is an array with one entry per stage, holding the busy bit and the function that runs it, in the order view, perspective, light, raster. KRN_Rendering then loops over it. The initial mask is the OR of the bits in the array, the clearing uses the same entry that was just run, and there is a single failure branch that zeroes task and returns 0. FailFrame has only that one place left to serve, so I fold its two statements and its comment into the loop.

The driver entry points do not share one signature. DRV_PERSPECTIVE takes a view and a camera, LGT_BRIGHT takes only a camera, and ACC_RASTER takes a view and the colour. An array of raw driver pointers is therefore impossible without casts. It would also be wrong to copy the pointers at all, since they live in the engine record and belong to whichever driver is loaded. Small wrapper functions read the pointer from the record at the moment of the call, just as the present lines do.

The wrappers need a common parameter list. Passing the record, view, camera and colour to each one would leave most of them with unused parameters. I prefer a small Frame struct that holds the four values, handed over by const reference, so each wrapper picks what its driver call needs. A smaller alternative is to keep the sequence and add a helper that clears a bit on success and everything on failure. That would still leave the mask and the order apart from the calls, which is the part I want to fix.

The view stage is the only one with real work around its driver call, and that work moves into ViewStage unchanged in order. First comes DRV_VIEW with a null record and the integer limit, whose result is ignored today and stays ignored. Then the axis order is set and the old one saved, DRV_VIEW runs with the record and the camera, and the saved order is restored before the result is looked at. The restore has to stay ahead of the failure check, because the order is engine-wide. In ViewStage it comes before the return, so both outcomes pass through it.

The near limit gets its own function, NearLimit, because its range check needs explaining and has nothing to do with stages. The comparison keeps its strict bounds. A viewlimit of 1.0 gives 1, while NaN fails both comparisons and gives 0. A limit of exactly 2147483648.0 also gives 0, as it does now.

The colour split is the other piece of repetition. KRN_Rendering stores the low three bytes in the record's int fields, and KRN_Light stores the same three bytes in a light's BYTE fields. A short template, StoreColour, serves both, since both records name the fields red, green and blue. Each value is masked to eight bits before the cast to BYTE, so nothing is lost when it widens to int. GetRValue and its companions exist in the platform headers, but they would still leave three assignments in each function.

Take a frame with the colour 0x40336699, the pattern the game benchmark uses with its 0x40000000 flag. Under the present lines red becomes 0x99, green 0x66 and blue 0x33. The order code is bits 24 to 27, which are 0, so the view step runs with "ZYX", and ACC_RASTER receives the full word including the high 4. Under the new lines StoreColour produces the same three numbers, ViewStage extracts the same code 0, and RasterStage passes on the same word. If all stages succeed, task goes 0xF, 0xE, 0xC, 0x8, 0 in both versions.

Now let lighting fail in that same frame. Today task is 0xC when LGT_BRIGHT returns 0, FailFrame sets it to 0, the function returns 0 and ACC_RASTER is not called. In the loop, the third entry's run returns 0 while task is 0xC, the failure branch sets task to 0 and returns 0, and the fourth entry is never reached. A failure in the view step also behaves as before: the axis order is already restored when the loop sees the 0.

One detail of timing deserves care. I collect the mask in a local variable and assign it to task once, rather than OR-ing into task itself inside the loop. KRN_GetTask and WaitIdle may be used from another thread, and they should see the full mask appear in one store, as they do now. The colour is still stored before that, after WaitIdle has returned, and the near limit is still read after task is set.

The cost is negligible. Every stage is already an indirect call into a driver, and one more indirect call for each of four stages disappears beside the work of a frame. There are no allocations, and kStages is a constant array inside the file's unnamed namespace, so no new name is exported and the public signatures stay as they are.

The frame tests already expect task to be 0 after a failing stage and a full-screen switch to succeed afterwards, which covers the main risk. I would also want a test whose stub drivers record task on entry, expecting 0xF for both view calls, then 0xE, 0xC and 0x8. A second one should check that the axis order after a failed view step equals the order before it. A light set with 0x336699 should read back 0x99, 0x66 and 0x33, so that both users of StoreColour are pinned down.

@@ -12,15 +12,67 @@
 bool ValidCamera(const tagKRN* krn, int c) { return krn && c >= 0 && c < KRN_CAMERAMAX; }
 bool ValidLight(const tagKRN* krn, int l) { return krn && l >= 0 && l < KRN_LIGHTMAX; }
 
+// Stores the low three bytes of a colour word (0x00BBGGRR) in the red, green and blue fields of
+// the engine record or of a light; the top byte is ignored.
+template <class Record>
+void StoreColour(Record* record, DWORD colour) {
+    record->red = (BYTE)(colour & 0xFF);
+    record->green = (BYTE)(colour >> 8 & 0xFF);
+    record->blue = (BYTE)(colour >> 16 & 0xFF);
+}
+
 // The order strings of the colour word's axis-order code (bits 24-27).
 const char* const kAxisOrders[6] = {"ZYX", "ZXY", "YZX", "YXZ", "XYZ", "XZY"};
 
-// A stage that failed leaves no busy bits behind: the next frame, refresh, full-screen switch
-// or end would otherwise wait for ever.
-int FailFrame(tagKRN* krn) {
-    krn->task = 0;
+// The arguments of one frame, handed to each of its stages.
+struct Frame {
+    tagKRN* krn;
+    int view;
+    int camera;
+    DWORD colour;
+};
+
+// The camera's near limit as an integer. NaN or a limit outside int range gives 0, since the cast
+// would be undefined.
+int NearLimit(const tagKRNCAMERA& camera) {
+    double limit = camera.viewlimit;
+    if (limit > -2147483648.0 && limit < 2147483648.0) return (int)limit;
     return 0;
 }
+
+int ViewStage(const Frame& f) {
+    // The driver first learns the near limit. This call passes only the limit, with no record; the
+    // camera itself is handled in the second call.
+    f.krn->DRV_VIEW(nullptr, NearLimit(f.krn->camera[f.camera]));
+
+    // Codes 0 to 5 choose an order from kAxisOrders; higher codes only save the current order,
+    // which is restored after the view step whether or not that step succeeded.
+    unsigned code = f.colour >> 24 & 0xF;
+    char old[4];
+    KRN_DefineRotate3D(code < 6 ? kAxisOrders[code] : nullptr, old);
+    int ok = f.krn->DRV_VIEW(f.krn, f.camera);
+    KRN_DefineRotate3D(old, nullptr);
+    return ok;
+}
+
+int PerspectiveStage(const Frame& f) { return f.krn->DRV_PERSPECTIVE(f.krn, f.view, f.camera); }
+int LightStage(const Frame& f) { return f.krn->LGT_BRIGHT(f.krn, f.camera); }
+int RasterStage(const Frame& f) { return f.krn->ACC_RASTER(f.krn, f.view, f.colour); }
+
+// One stage of a frame: its busy bit in task and the function that runs it, which returns 0 on
+// failure.
+struct Stage {
+    DWORD bit;
+    int (*run)(const Frame& f);
+};
+
+// The stages in the order they run.
+const Stage kStages[] = {
+    {KRNTASK_VIEW, ViewStage},
+    {KRNTASK_PERSPECTIVE, PerspectiveStage},
+    {KRNTASK_LIGHT, LightStage},
+    {KRNTASK_RASTER, RasterStage},
+};
 
 }  // namespace
 
@@ -102,48 +154,33 @@
         // normal is the reverse of dir, normalised.
         KRN_Normal3D(&l.normal, -dir->x, -dir->y, -dir->z);
     }
-    l.red = (BYTE)(colour & 0xFF);
-    l.green = (BYTE)(colour >> 8 & 0xFF);
-    l.blue = (BYTE)(colour >> 16 & 0xFF);
+    StoreColour(&l, colour);
     l.range = range;
     return krn->LGT_LIGHT(krn, light);
 }
 
-// Stages run in the order view, perspective, light, raster; task holds the bits of those not yet
+// The stages run one after another in the order of kStages; task holds the bits of those not yet
 // finished, each cleared as its stage succeeds, and WaitIdle first lets any earlier frame finish.
 KRNAPI int WINAPI KRN_Rendering(tagKRN* krn, int view, int camera, DWORD colour) {
     if (!ValidView(krn, view) || !ValidCamera(krn, camera)) return 0;
     krn::WaitIdle(krn);
-    krn->red = (int)(colour & 0xFF);
-    krn->green = (int)(colour >> 8 & 0xFF);
-    krn->blue = (int)(colour >> 16 & 0xFF);
-    krn->task = KRNTASK_VIEW | KRNTASK_PERSPECTIVE | KRNTASK_LIGHT | KRNTASK_RASTER;
-
-    // The view step first learns the near limit, as an integer.
-    double limit = krn->camera[camera].viewlimit;
-    int n = 0;
-    // NaN or a limit outside int range gives 0, since the cast would be undefined.
-    if (limit > -2147483648.0 && limit < 2147483648.0) n = (int)limit;
-    // This call passes only the limit, with no record; the camera itself is handled in the second
-    // call.
-    krn->DRV_VIEW(nullptr, n);
-
-    // Codes 0 to 5 choose an order from kAxisOrders; higher codes only save the current order,
-    // which is restored after the view step whether or not that step succeeded.
-    unsigned code = colour >> 24 & 0xF;
-    char old[4];
-    KRN_DefineRotate3D(code < 6 ? kAxisOrders[code] : nullptr, old);
-    int ok = krn->DRV_VIEW(krn, camera);
-    KRN_DefineRotate3D(old, nullptr);
-    if (!ok) return FailFrame(krn);
-    krn->task &= ~KRNTASK_VIEW;
-
-    if (!krn->DRV_PERSPECTIVE(krn, view, camera)) return FailFrame(krn);
-    krn->task &= ~KRNTASK_PERSPECTIVE;
-    if (!krn->LGT_BRIGHT(krn, camera)) return FailFrame(krn);
-    krn->task &= ~KRNTASK_LIGHT;
-    if (!krn->ACC_RASTER(krn, view, colour)) return FailFrame(krn);
-    krn->task &= ~KRNTASK_RASTER;
+    StoreColour(krn, colour);
+
+    // Collected first, so that task takes the whole mask in one store.
+    DWORD pending = 0;
+    for (const Stage& stage : kStages) pending |= stage.bit;
+    krn->task = pending;
+
+    const Frame frame = {krn, view, camera, colour};
+    for (const Stage& stage : kStages) {
+        if (!stage.run(frame)) {
+            // A stage that failed leaves no busy bits behind: the next frame, refresh, full-screen
+            // switch or end would otherwise wait for ever.
+            krn->task = 0;
+            return 0;
+        }
+        krn->task &= ~stage.bit;
+    }
     return 1;
 }
 
